The gallery text test reads an input field only by its placeholder, even when the field holds text and the placeholder is not drawn. A filled field with no placeholder is therefore passed over: its text is not counted and its face is never checked. A filled field that does have a placeholder is reported under words nobody sees. The test should read a field as a person does: by its contents as displayed, or by its placeholder while it is empty. Please add cases that pin this down, including masked input and the face rule for a filled field.

The test promises to read the gallery as a person would, but `check` breaks that promise for `QLineEdit`. Its branch for fields returns `e->placeholderText()` with an empty fault, whatever the field contains. Qt draws a placeholder only while the field's text is empty, so as soon as a field holds something, the returned words are not the ones on screen.

This matters because the loop in `EveryStateShowsItsTextsWholeInTheirFace` skips a widget when `t.text` is empty. For a field that holds text but has no placeholder, `check` returns an empty text and the loop moves on. The field does not add to `texts`, and its font family is never compared with anything. A filled field in the wrong face would pass without a word.

Take a field with no placeholder that holds "build". Under the present lines `check` gives an empty text, so the loop continues past it. Under the new lines it gives "build", the field is counted, and its face is checked. Now take a field with the placeholder "Name" that also holds "build". Today the text is "Name", and any failure message quotes "Name"; with the change both become "build".

The rule I want is the one Qt itself draws by. If `text()` is empty, the field shows its placeholder; otherwise it shows `displayText()`. I put this in a small helper, `shownText`, because the condition and the value come from two different accessors and the reason deserves a comment. The branch in `check` then only passes the result on.

It is tempting to test `displayText()` for emptiness instead, but that is wrong for one echo mode. With `QLineEdit::NoEcho`, a field that holds "build" has an empty `displayText()`, and Qt still does not draw the placeholder, because the field is not empty. Testing `displayText()` would bring back the unseen placeholder. Testing `text()` gives an empty result, which is right: such a field shows no text.

Returning `text()` for a filled field would also be wrong, because of masked input. In `QLineEdit::Password` mode the screen shows mask characters, one for each character held, so "build" appears as five of them. `displayText()` returns exactly that. It also keeps the contents of a masked field out of the failure messages, which quote `t.text`.

I do not add a width fault for fields. A field scrolls its contents under the cursor, so text longer than the field is normal there and is not a cut in the sense used for a label. The fault therefore stays empty for fields, as it is now, and what the change gains is the right text and the face check that follows from it.

The face rule itself sits inside the loop, as an `EXPECT_TRUE` on `monospacedAllowed` in one branch and an `EXPECT_EQ` on the family in the other. I want a case showing that a filled field is held to that rule, and I do not want to copy the rule into the case. So I move it into `faceFault`, which returns a description of what is wrong, or an empty string, in the same way as the `fault` member of `Text`. The loop then expects an empty result. The rule is unchanged: the monospaced family passes only where `monospacedAllowed` says so, and any other family must equal `PanelFont::family()`. Only the wording of a failure differs, and for a family other than the monospaced one it still names the family found and the one expected. The local `face` and `mono` are no longer needed, since `faceFault` asks `PanelFont` directly, and its header says the standard family is decided once.

The first new case takes one field through its states. A bare field shows nothing, a placeholder on its own is read, contents win over the placeholder, contents are read without any placeholder, and clearing the field brings it back to nothing. The step with contents and no placeholder is the one that fails under the present branch most tellingly, because there the present result is empty. The step with both fails as well, since the present result is the placeholder.

The second case covers the echo modes with a placeholder set throughout. For `Password` I expect a text that differs from the contents but has the same length, and I avoid naming the mask character, because the style chooses it. For `NoEcho` I expect an empty text. The third case gives a filled field the standard font from `PanelFont::make` and expects no fault, then the monospaced design and expects one. Finally it sets the object name `watchStatusLine`, which is among the names allowed to be monospaced, and expects the fault to go away. These cases need no model, only widgets, so they do not use `GalleryRig`. They do need an application object, which the test program probably sets up already, since the gallery case builds widgets too.

One effect on the gallery case has to be checked. Any state with a filled field that lacks a placeholder now has that field's face checked for the first time. This can include the editor inside a standard spin box, if a view uses one. The file's opening comment already states that every text is drawn in the views' face or, where asked for, in the monospaced one, so such a field probably meets the rule already. If one does not, that is exactly what this test exists to find. Fields with a placeholder gain no new demand, because their font is already checked today.

The comments need to follow. The opening comment gains a sentence saying how a field is read, the `text` member is described as the text as shown, and the `continue` in the loop says that the widget shows no text, which is now true of fields as well. No checks on labels, paragraphs or buttons are affected by any of this.

@@ -2,7 +2,8 @@
 // builds them, and every widget that shows text is checked for a cut text and for its face.
 // A wrapped text gets the height its lines need at its width; a one-line text that does not
 // fit is cut only where its view asks for a cut; every text is drawn in the views' face, or in
-// the monospaced face inside the rows that ask for it.
+// the monospaced face inside the rows that ask for it. A field is read by what it shows: its
+// contents as displayed, or its placeholder while it is empty.
 
 #include "gallery/StateGallery.h"
 #include "GalleryRig.h"
@@ -38,10 +39,29 @@
     return false;
 }
 
+// What is wrong with the face a widget's text is drawn in; empty when nothing is.
+QString faceFault(const QWidget* w) {
+    const QString family = QFontInfo(w->font()).family();
+    if (family == PanelFont::monospacedFamily()) {
+        if (monospacedAllowed(w)) return {};
+        return QStringLiteral("monospaced outside the rows that ask for it");
+    }
+    if (family != PanelFont::family())
+        return QStringLiteral("drawn in ") + family + QStringLiteral(" instead of ") +
+               PanelFont::family();
+    return {};
+}
+
 struct Text {
-    QString text;
+    QString text;  // as shown; empty when the widget shows none
     QString fault; // empty when whole
 };
+
+// The text a field shows. Its placeholder is drawn only while it holds nothing, so a field
+// that holds a text it does not echo shows neither.
+QString shownText(const QLineEdit* e) {
+    return e->text().isEmpty() ? e->placeholderText() : e->displayText();
+}
 
 Text check(QWidget* w) {
     const auto cut = [](const QString& why) { return why; };
@@ -90,17 +110,58 @@
             return {b->text(), cut(QStringLiteral("push button narrower than its label"))};
         return {b->text(), {}};
     }
-    if (auto* e = qobject_cast<QLineEdit*>(w)) return {e->placeholderText(), {}};
+    // A field scrolls a text longer than itself, so its width is no fault.
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return {shownText(e), {}};
     return {};
 }
 
 } // namespace
 
+TEST(GalleryText, AFieldIsReadByItsContentsBeforeItsPlaceholder) {
+    const QString hint = QStringLiteral("Name");
+    const QString held = QStringLiteral("build");
+    QLineEdit field;
+    EXPECT_TRUE(check(&field).text.isEmpty());
+    field.setPlaceholderText(hint);
+    EXPECT_EQ(check(&field).text, hint);
+    field.setText(held);
+    EXPECT_EQ(check(&field).text, held);
+    // Without a placeholder the contents are still there to be read.
+    field.setPlaceholderText(QString());
+    EXPECT_EQ(check(&field).text, held);
+    field.clear();
+    EXPECT_TRUE(check(&field).text.isEmpty());
+}
+
+TEST(GalleryText, AMaskedFieldIsReadAsItIsDisplayed) {
+    const QString held = QStringLiteral("build");
+    QLineEdit field;
+    field.setPlaceholderText(QStringLiteral("Name"));
+    field.setText(held);
+    field.setEchoMode(QLineEdit::Password);
+    const QString masked = check(&field).text;
+    EXPECT_NE(masked, held);
+    EXPECT_EQ(masked.size(), held.size());
+    // Nothing is echoed, and the placeholder is not drawn over contents.
+    field.setEchoMode(QLineEdit::NoEcho);
+    EXPECT_TRUE(check(&field).text.isEmpty());
+}
+
+TEST(GalleryText, AFilledFieldIsHeldToTheFace) {
+    QLineEdit field;
+    field.setText(QStringLiteral("build"));
+    field.setFont(PanelFont::make(12));
+    EXPECT_EQ(faceFault(&field), QString());
+    field.setFont(PanelFont::make(12, FontWeight::regular, FontDesign::monospaced));
+    EXPECT_FALSE(faceFault(&field).isEmpty());
+    // The same face is right for a text allowed it by name.
+    field.setObjectName(QStringLiteral("watchStatusLine"));
+    EXPECT_EQ(faceFault(&field), QString());
+}
+
 TEST(GalleryText, EveryStateShowsItsTextsWholeInTheirFace) {
     GalleryRig rig;
     StateGallery::registerStandardViews();
-    const QString face = PanelFont::family();
-    const QString mono = PanelFont::monospacedFamily();
     for (const GalleryState& state : StateGallery::states()) {
         const std::string id = (state.group + u'/' + state.state).toStdString();
         SCOPED_TRACE(id);
@@ -113,17 +174,14 @@
         for (QWidget* w : view->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(view.get())) continue;
             const Text t = check(w);
-            if (t.text.isEmpty()) continue;
+            if (t.text.isEmpty()) continue; // shows no text
             ++texts;
             const std::string what =
                 std::string(w->metaObject()->className()) + " \"" + t.text.toStdString() + "\"";
             EXPECT_TRUE(t.fault.isEmpty()) << what << ": " << t.fault.toStdString() << " ("
                                            << w->width() << "x" << w->height() << ")";
-            const QString family = QFontInfo(w->font()).family();
-            if (family == mono)
-                EXPECT_TRUE(monospacedAllowed(w)) << what << " is monospaced";
-            else
-                EXPECT_EQ(family, face) << what;
+            const QString wrongFace = faceFault(w);
+            EXPECT_TRUE(wrongFace.isEmpty()) << what << ": " << wrongFace.toStdString();
         }
         EXPECT_GT(texts, 0);
     }
